The watcher can answer a message box by clicking OK or by pressing Enter or Escape, but not by clicking the close button in its title bar, which many people use. Accept `--answer close` for that, so that end-to-end runs can cover this way of dismissing a box. Where a person's click on the close button would have no effect, the answer must have no effect either. The existing answers keep working as they do.

The watcher stands in for the person at the screen, and `--answer` selects how that person dismisses a message box. The usage text offers `ok`, `enter` and `escape`, and `Run` throws "unknown answer" for any other value. A click on the title bar's X is missing, although it takes its own route through the system: it arrives as a `WM_SYSCOMMAND` with `SC_CLOSE`, not as a key press or a button command. A program that handles this route badly cannot be caught with the present answers.

Accepting the new value in `Run` is not enough. `Answer` treats `ok` specially and sends everything else to `PressKey`, where any value but `enter` becomes `VK_ESCAPE`. A `close` that only passed the check would therefore press Escape and still be logged as `close`, which would be a misleading record. It needs its own branch in `Answer`, and I put the action in a small function, `ClickCloseButton`.

I could post `WM_CLOSE` directly, but `WM_SYSCOMMAND` with `SC_CLOSE` is what the title bar itself produces, so it is closer to a real click. Simulating mouse input at the button's position would be closer still, but it depends on the box being in front and on the cursor, whereas the other answers only post messages. The one thing a posted command loses is the button's state. A Yes/No box normally has its close button disabled, and a person's click there does nothing. So I look up `SC_CLOSE` in the box's system menu first and post nothing when the entry is missing, greyed or disabled. `GetMenuState` returns -1 for a missing entry, and that can be tested before or after the flag bits with the same outcome, because -1 has all of them set. A window without a system menu is handled in the same way.

With `--answer close` on a box that has only an OK button, the present code stops with "unknown answer close" before it watches anything. Afterwards the box receives `SC_CLOSE` and should go away, so the `answered` record carries `close` and `1`. On a Yes/No box nothing is posted, `GoesAwayWithin` waits its 3000 milliseconds, and the record carries `close` and `0` if the box is still there. That fits the documented meaning of the last field, so the log format does not change. A misspelling such as `closed` is still rejected.

The usage lines and the paragraph on answering at the top have to list the new value and say what happens when the button is unavailable. A test should pin down both sides: an OK-only box closed with `close` is logged with `1`, and a Yes/No box is logged with `0` and is not dismissed by the close command. The second case matters most, because it would catch a version that posts the command without looking at the button's state.

@@ -1,8 +1,8 @@
 // Watches the top-level windows of one process, as the person in front of
 // the screen would, until that process ends.
 //
-//   e2e_watcher --process PID --log FILE [--answer ok|enter|escape]
-//   e2e_watcher --image NAME --log FILE [--answer ok|enter|escape]
+//   e2e_watcher --process PID --log FILE [--answer ok|enter|escape|close]
+//   e2e_watcher --image NAME --log FILE [--answer ok|enter|escape|close]
 //
 // With --image it waits (up to a minute) for a process of that executable
 // name to start and watches the first one found; scripts/run uses that to
@@ -22,7 +22,9 @@
 //             whether the box went away by that answer (1) or had to be
 //             answered with OK after all (0)
 //   ended     TIME                                 the process has ended
-// Answering: "ok" clicks OK; "enter" and "escape" press that key in the box.
+// Answering: "ok" clicks OK; "enter" and "escape" press that key in the box;
+// "close" clicks the close button in the box's title bar, which does nothing
+// when that button is missing or disabled, as in a Yes/No box.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -95,9 +97,22 @@
     PostMessageW(focus, WM_KEYUP, key, 1 | (scan_code << 16) | (1u << 30) | (1u << 31));
 }
 
+// A click on the title bar's close button arrives as the system command
+// SC_CLOSE. The posted command would not heed a disabled button, so its state
+// is read from the system menu first: a person's click would do nothing there.
+void ClickCloseButton(HWND dialog) {
+    constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+    const HMENU system_menu = GetSystemMenu(dialog, FALSE);
+    const UINT state = system_menu ? GetMenuState(system_menu, SC_CLOSE, MF_BYCOMMAND) : kNoSuchItem;
+    if (state == kNoSuchItem || (state & (MF_GRAYED | MF_DISABLED))) return;
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 void Answer(const Watch& watch, HWND dialog) {
     if (watch.answer == L"ok") {
         ClickOk(dialog);
+    } else if (watch.answer == L"close") {
+        ClickCloseButton(dialog);
     } else {
         PressKey(dialog, watch.answer == L"enter" ? VK_RETURN : VK_ESCAPE);
     }
@@ -202,7 +217,7 @@
                                              : std::stoul(options.Required(L"process"));
     watch.log = options.Required(L"log");
     watch.answer = options.Optional(L"answer", L"ok");
-    if (watch.answer != L"ok" && watch.answer != L"enter" && watch.answer != L"escape")
+    if (watch.answer != L"ok" && watch.answer != L"enter" && watch.answer != L"escape" && watch.answer != L"close")
         throw std::runtime_error("unknown answer " + e2e::Utf8FromWide(watch.answer));
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, watch.process_id);
     if (!process) throw std::runtime_error("cannot open the watched process");
